The debt report detail page is harder to maintain than its small job warrants. In onState(), the comparison that decides whether to refill the grid sits apart from the code that fills it, so a newly displayed field can easily be forgotten in one of them. Choosing the visible view is also spread over several branches with early returns. The constructor repeats its margin setup, copies the export fields inline and needs casts to stack its views. Please simplify these parts without changing what the page shows, what it exports or when the grid is rebuilt.

The part that matters most is onState(). It reads the cubit's state, sets the customer's name, and then enters a switch in which the initial, loading and failure cases each call content_->setCurrentWidget() and return. Success breaks out of the switch, and the rest of the function compares rows, perhaps refills the grid, and finally makes a fourth setCurrentWidget() call for grid_. So the question of which view belongs to which status is answered partly inside the switch and partly at the very end of the function.

The refill rule has a similar problem. sameRows compares debtReportDetails and debtReportStatistic with those kept in gridState_, and the same two fields are handed to DebtDetailDataSource several lines later. A comment warns that any further state field passed to the grid must join the comparison. That warning is correct, but it has to bridge the distance between two pieces of code that really express one fact: what the grid depends on.

I want those two pieces next to each other. sameLedger() compares the two fields, and ledgerSpec() directly below it builds the GridSpec from the same two fields. Somebody who adds a field to ledgerSpec() then has the comparison right above it, and the warning moves to sameLedger(), where it is most useful. Both are free functions in the anonymous namespace, because they need only the state and the router pointer, and the class declaration does not have to change.

Comparing whole ReportDetailState values would be shorter, since the type has a defaulted equality operator. It would also be wrong here. The state carries isExporting, exportSuccess and exportFilePath, so starting an export would make the states differ and the grid would be reset while the user is looking at it. sameLedger() therefore stays restricted to the rows and totals, and its comment gives that reason.

With the grid work moved out, the switch can cover every status in one shape. Each case sets a local view pointer, failure also sets the message text, and success refills the grid when needed. A single setCurrentWidget() call follows the switch. In the success case the grid is still filled before it is shown, and in the failure case the message is still set before its box is shown, so the order of these effects is the same as today.

To check the refill rule, I take a first success with one ledger row and some totals. Today gridState_ is empty, sameRows is false, setSpec() runs and gridState_ takes the state. In the new form !gridState_ is true, so the same two steps run. If isExporting then becomes true with equal rows and totals, sameRows is true today and the grid is left alone. In the new form gridState_ is set and sameLedger() returns true, so the condition is false and setSpec() is skipped again.

A first success with no rows and no totals deserves a separate look, because an empty ledger equals the defaults of a fresh state. The empty optional is what forces the first setSpec() today, and the new condition tests !gridState_ before it dereferences the optional. The grid therefore still gets its columns in that case, and there is no access to an empty optional.

Failure followed by a repeated success also has to keep working. With state.message equal to "Timeout", both forms put that text in message_ and show messageBox_, and neither touches grid_ or gridState_. If a later success brings rows and totals equal to the recorded ones, the existing grid becomes visible again without a rebuild. If either differs, the grid is refilled and the new state is recorded after setSpec().

The link callback needs care when it moves. Today the lambda captures a copy of router_, which is a QPointer, so a link does nothing once the router is gone. ledgerSpec() takes the QPointer by const reference, but its lambda captures router by value, so the callback still owns a guarded copy and does not refer to the page or to a parameter that has ended. Capturing a raw AppRouter* would lose that guard, so I keep the QPointer type in the signature.

The comment above customer_->setText() also has to change. It explains the position of the call by the early returns in the loading and failure branches, and those returns no longer exist. What remains true is that the name does not depend on the status: it follows debtAdditionalData and is empty when that is absent. I keep the call where it is and say only that.

In the constructor, the export request takes a local variable, five assignments and a warning that the variable must not be read after std::move. A small exportRequest() function that maps the page's arguments to the request removes the moved-from local and therefore the need for the warning. For customerId "C1", startDate "2024-05-01", endDate "2024-05-31" and restaurantId 7, both forms give reportType "debt" with those same four values. An empty customerId also behaves alike, because the assignment still goes from a QString to the optional field.

The two outer layouts repeat the same zero-margin setup, so flushColumn() creates a QVBoxLayout with no margins and no spacing for a given widget. There is one small difference: outer does not set its spacing today, while column does. Spacing applies only between items, and outer holds just the Surface, so the page looks the same. I do not extend the helper to the status area, because its column has margins of 24 and 12 and would need parameters that defeat the purpose.

The loop that stacks the views is more complicated than what it does. A braced list of mixed pointer types needs two static_casts and a comment to explain them. Four plain content_->addWidget() calls convert each pointer implicitly and keep the order blank_, loading_, messageBox_, grid_. The order is worth keeping because QStackedWidget makes the first added widget current. I leave the date row and the message box as they are, since each is built once and a helper would only move it.

Because the behaviour should not change, the existing page tests are the main check; they already compare contentView() with the grid and with the parent of messageView(). A test of the refill rule should pin down that an export flag change leaves the grid's source pointer as it was, while changed rows or changed totals alone replace it. It is also worth checking that an empty first success gives the grid its columns, and that the export button's request() carries the page's arguments.

@@ -37,6 +37,42 @@
   return DateFormatter::format(toDateTime(QJsonValue(date)), QStringLiteral("dd/MM/yyyy"));
 }
 
+// The export covers the same ledger as the page, so its fields come from the page's arguments.
+ReportDetailExportRequest exportRequest(const DebtReportDetailArgs& args) {
+  ReportDetailExportRequest request;
+  request.reportType = QStringLiteral("debt");
+  request.startDate = args.startDate;
+  request.endDate = args.endDate;
+  request.restaurantId = args.restaurantId;
+  request.customerId = args.customerId;
+  return request;
+}
+
+// A column that fills the widget edge to edge, without gaps between its items.
+QVBoxLayout* flushColumn(QWidget* widget) {
+  auto* column = new QVBoxLayout(widget);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Whether both states fill the grid alike. Whole states are not compared, because export flags
+// change the state too. Any further state field that ledgerSpec() reads must join this comparison.
+bool sameLedger(const ReportDetailState& shown, const ReportDetailState& next) {
+  return shown.debtReportDetails == next.debtReportDetails &&
+         shown.debtReportStatistic == next.debtReportStatistic;
+}
+
+// The link callback captures a copy of the guarded router pointer and not the page, so a link does
+// nothing once the router is gone.
+grid::GridSpec ledgerSpec(const ReportDetailState& state, const QPointer<AppRouter>& router) {
+  const auto push = [router](const QString& location) {
+    if (router) router->push(location);
+  };
+  return report_detail::DebtDetailDataSource::spec(std::make_shared<report_detail::DebtDetailDataSource>(
+      state.debtReportDetails, push, state.debtReportStatistic));
+}
+
 }  // namespace
 
 QString DebtReportDetailPage::dateRangeText(const QString& startDate, const QString& endDate) {
@@ -55,24 +91,13 @@
   // children.
   cubit_->setParent(this);
 
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
   auto* page = new Surface(Qt::white, false, this);
-  outer->addWidget(page);
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  flushColumn(this)->addWidget(page);
+  auto* column = flushColumn(page);
 
   // App bar: back, the heading over the customer's name, exports.
-  ReportDetailExportRequest request;
-  request.reportType = QStringLiteral("debt");
-  request.startDate = args_.startDate;
-  request.endDate = args_.endDate;
-  request.restaurantId = args_.restaurantId;
-  request.customerId = args_.customerId;
-  // Created before the app bar, which takes the button as an argument. request is moved from here
-  // and must not be read afterwards.
-  export_ = new ReportDetailExportButton(cubit_, std::move(request), page);
+  // Created before the app bar, which takes the button as an argument.
+  export_ = new ReportDetailExportButton(cubit_, exportRequest(args_), page);
   const DrillDownAppBar appBar = buildDrillDownAppBar(page, kHeading, router_, export_);
   back_ = appBar.back;
   heading_ = appBar.heading;
@@ -110,11 +135,10 @@
   messageColumn->addStretch();
   grid_ = new grid::DataGrid(content_);
   grid_->setObjectName(QStringLiteral("debtReportDetailGrid"));
-  // The casts give all four entries the type QWidget*, without which the braced list has no single
-  // element type to deduce.
-  for (QWidget* view : {blank_, static_cast<QWidget*>(loading_), messageBox_, static_cast<QWidget*>(grid_)}) {
-    content_->addWidget(view);
-  }
+  content_->addWidget(blank_);
+  content_->addWidget(loading_);
+  content_->addWidget(messageBox_);
+  content_->addWidget(grid_);
   statusColumn->addWidget(content_);
   column->addWidget(statusFrame, 1);
 
@@ -137,37 +161,28 @@
 
 void DebtReportDetailPage::onState() {
   const ReportDetailState& state = cubit_->state();
-  // Placed ahead of the switch because the loading and failure branches return early; the name
-  // therefore follows the state in every status.
+  // The name follows the state in every status, so it is set outside the switch.
   customer_->setText(state.debtAdditionalData ? state.debtAdditionalData->customerName : QString());
+  QWidget* view = nullptr;
   switch (state.status) {
-    case BaseStatus::initial: content_->setCurrentWidget(blank_); return;
-    case BaseStatus::loading: content_->setCurrentWidget(loading_); return;
+    case BaseStatus::initial: view = blank_; break;
+    case BaseStatus::loading: view = loading_; break;
     // The grid and gridState_ are left as they are, so a later success with equal rows can show
     // the old grid again without a rebuild.
     case BaseStatus::failure:
       message_->setText(state.message);
-      content_->setCurrentWidget(messageBox_);
-      return;
-    case BaseStatus::success: break;
+      view = messageBox_;
+      break;
+    case BaseStatus::success:
+      // gridState_ is empty until the first success, so even a ledger with no rows gets its
+      // columns set once.
+      if (!gridState_ || !sameLedger(*gridState_, state)) {
+        grid_->setSpec(ledgerSpec(state, router_));
+        // Recorded only after setSpec(), so it describes what the grid really shows.
+        gridState_ = state;
+      }
+      view = grid_;
+      break;
   }
-  // Export flags change the state too; the grid is built anew only for new rows.
-  const bool sameRows = gridState_ && gridState_->debtReportDetails == state.debtReportDetails &&
-                        gridState_->debtReportStatistic == state.debtReportStatistic;
-  // gridState_ is empty until the first success, so even a ledger with no rows gets its columns
-  // set once. Afterwards, when an export flips isExporting, rows and totals compare equal and the
-  // grid is not reset. Any further state field passed to the grid must join this comparison.
-  if (!sameRows) {
-    // Captures a copy of the guarded router pointer and not the page, so a link does nothing once
-    // the router is gone.
-    const auto push = [router = router_](const QString& location) {
-      if (router) router->push(location);
-    };
-    grid_->setSpec(
-        report_detail::DebtDetailDataSource::spec(std::make_shared<report_detail::DebtDetailDataSource>(
-            state.debtReportDetails, push, state.debtReportStatistic)));
-    // Recorded only after setSpec(), so it describes what the grid really shows.
-    gridState_ = state;
-  }
-  content_->setCurrentWidget(grid_);
+  content_->setCurrentWidget(view);
 }
